In the ROM browser, numbered names sort digit by digit, so "Game 10.nes" comes before "Game 2.nes" and a series is listed out of order. Where names are compared, for files and folders alike, digit runs should order by numeric value and letter case should still not matter. Names that differ only in leading zeros should keep a definite order and not count as equal.

CompareIgnoringCase walks both strings with a single index and lets the first differing folded byte decide. A digit is just another byte there, so a number is judged by its first differing digit and not by its size. For "Game 10.nes" and "Game 2.nes" the loop stops at index 5, where '1' is less than '2', and returns -1. A numbered series therefore reads 1, 10, 2, which is not the order anyone looks for in a list.

I want to change this inside CompareIgnoringCase. CompareBrowserEntries is used both by the desktop list model and by SortBrowserEntries, so a correction in only one of those callers would let the two disagree. When both strings stand at a digit, the function takes the whole run on each side and compares the values. Everywhere else the folded byte comparison stays as it is. Because runs can differ in length, each string needs its own position.

Converting the runs to integers looks simpler, but a file name may hold more digits than any integer type can take. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length order correctly as text, so no conversion is needed. With "Game 10.nes" and "Game 2.nes" the runs have lengths 2 and 1, and the result becomes 1, which puts "Game 2.nes" first.

Leading zeros need care. "Game 02.nes" and "Game 2.nes" have equal values, and returning 0 for them would make two different names a tie whose order depends on what came before. I remember the first difference in the number of leading zeros and use it only when nothing else separates the names. The name with more zeros comes first, so this pair still gives -1, as it does today. A run made only of zeros leaves an empty remainder, which compares as the smallest value; "00" then precedes "0", whereas today the shorter of those two strings comes first. Names that end early still come first, so "abc" stays before "ABCD". The order also has to be consistent for std::stable_sort: since each step consumes a whole run, both positions always stand at the start of a run or at a single other byte, and every byte that is not a digit lies entirely below or above the digits.

Visible order changes only for names containing numbers, and 0 is still returned only for names that are equal apart from letter case. The comment at the top of the file should mention the rule, since it describes how items are ordered. Tests should pin down "Game 2" before "Game 10" in both directions, the same for two folders, "Game 02" against "Game 2", a digit run too long for 64 bits, and "abc" before "ABCD". Existing expectations about names with digits, if there are any, still have to be checked against the new order.

@@ -1,7 +1,8 @@
 /*
  * Derives the list columns of browser items from their stored iNES header bytes and image size,
  * and orders items for the list. CompareBrowserEntries decides the order, and SortBrowserEntries
- * applies it with a stable sort so that ties keep their earlier order.
+ * applies it with a stable sort so that ties keep their earlier order. Names order without regard
+ * to letter case and with the numbers in them by value, so "Game 2" comes before "Game 10".
  */
 #include "shell/browser_entry.h"
 
@@ -17,18 +18,40 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Letters compare without their case; other bytes (UTF-8 sequences included) by value.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Letters compare without their case and runs of digits as whole numbers; other bytes (UTF-8
+// sequences included) by value.
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
-    // Over the shared prefix, the first differing folded byte decides; otherwise the shorter
-    // string comes first, so "abc" sorts before "ABCD".
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(FoldCase(a[i]));
-        const auto y = static_cast<unsigned char>(FoldCase(b[i]));
+    // The first difference decides; otherwise the string that ends first comes first, so "abc"
+    // sorts before "ABCD". Leading zeros count only between names that are equal without them.
+    size_t i = 0;
+    size_t j = 0;
+    int zeros = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // order as text, so a run may be longer than any integer type can hold.
+            const size_t startA = std::min(a.find_first_not_of('0', i), a.size());
+            const size_t startB = std::min(b.find_first_not_of('0', j), b.size());
+            const size_t endA = std::min(a.find_first_not_of("0123456789", startA), a.size());
+            const size_t endB = std::min(b.find_first_not_of("0123456789", startB), b.size());
+            if (endA - startA != endB - startB) return endA - startA < endB - startB ? -1 : 1;
+            const int digits = a.compare(startA, endA - startA, b, startB, endB - startB);
+            if (digits != 0) return digits < 0 ? -1 : 1;
+            if (zeros == 0 && startA - i != startB - j) zeros = startA - i > startB - j ? -1 : 1;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(FoldCase(a[i++]));
+        const auto y = static_cast<unsigned char>(FoldCase(b[j++]));
         if (x != y) return x < y ? -1 : 1;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    if (i == a.size() && j == b.size()) return zeros;
+    return i == a.size() ? -1 : 1;
 }
 
 int Difference(uint32_t a, uint32_t b) {
